The stripping and rectifying tracers each carry their own copy of the same stage work: flash, count the flash, check the result, store it, test for a pinch. A correction to one copy can easily miss the other. The comments have already drifted: the rectifying one says its pinch test begins a stage earlier than the stripping one, although both begin at stage 3. Please give the two tracers a single implementation of this work and of the operating-line loop, with comments that agree. Profiles, counts, statuses, flash counts and message lines must stay as they are.

Both tracers do the same job in mirror image. The stripping tracer computes a liquid from the operating line and asks a bubble-point flash for the vapour, while the rectifying tracer computes a vapour and asks a dew-point flash for the liquid. Everything around that is the same, yet it is written out separately for each section.

The most repeated piece is the handling of one flash. It calls `detail::pv_flash`, increments `p.flashes`, checks `detail::usable`, calls `cut_short` and returns on failure, and otherwise copies one phase and sets `p.T` and `p.count`. That sequence stands five times: for the reboiler, for the stripping loop, for the condenser, for the top tray and for the rectifying loop. The copies differ only in the stage index, the flashed composition, the vapour fraction, the section name and the phase that is kept.

The second repeated piece is the pinch test, and here the two copies have already diverged in form. The stripping loop starts at `k = 1` with `d_previous` at 0.0 and guards the test with `k >= 2`. The rectifying loop starts at `k = 2` and sets `d_previous` beforehand from the step between stages 1 and 2. These are two spellings of one rule, because `k` is 0-based and `k = 2` is stage 3 in both sections.

The rectifying comment nevertheless claims that its test applies one stage earlier than the stripping one. That is false, and it is the kind of remark that could lead someone to shift one of the tests by a stage. If the rule is written once, there is no second place for such a comparison to go wrong.

I want two helpers in the anonymous namespace. `close_stage` flashes a composition for stage `k`, stores the temperature and the phase the flash supplies, and returns false after cutting the profile short. `trace_on` runs the operating line from a given stage, calls `close_stage`, makes the pinch test and calls `ran_out` when the stages are used up. Both live in this translation unit, so the public signatures stay as they are.

The arguments that do not change within a section go into a small `Section` struct: the property context, the component count, the stop criterion, the vapour fraction, the name for the messages and the log. Without it, each helper would need about ten parameters, and it would be easy to swap two of them. A class that owns the `Profile` would also work, but the surrounding code consists of free functions that take `Profile& p`, and I prefer to stay with that.

The kept phase cannot be a fixed property of the section. The condenser is the exception: its liquid is the reflux, and it keeps the vapour of the dew-point flash of `x_D`, while the later rectifying stages keep the liquid. So `found` is an argument of `close_stage`, with `Phase::kVapour` for the condenser and `Phase::kLiquid` from the top tray on. Deriving it from the vapour fraction would overwrite the reflux in stage 1 with the flash's liquid, which would change the first pinch comparison as well as the stored profile.

For the pinch test I drop the running `d_previous` and compute both squared steps from the liquids already stored in `p.x`. The previous value comes from the same stored numbers as before, so the comparison decides the same way. It costs one extra pass over a few components per stage, which is very small next to a flash. In return, the rule needs no state, and it does not depend on how the loop was entered.

A worked pinch shows the equivalence. Suppose the squared step into stage 4 is 4e-14 and the step into stage 5 is 1e-14. Today `d_previous` holds 4e-14 when `k` is 4, `pinched(1e-14, 4e-14)` is true, and the profile returns with a count of 5. Under the new lines, `squared_step` for `k` and for `k - 1` gives the same two numbers, so the count is again 5. At stage 4 itself the step of 4e-14 lies above the threshold of about 1e-14, so neither form stops there.

The operating line is equally direct. With S = 3, a vapour fraction of 0.6 below and 0.2 in `x_B`, the present line gives (1.8 + 0.2) / 4 = 0.5. With R = 4, a liquid fraction of 0.5 above and 0.9 in `x_D`, the rectifying line gives 2.9 / 5 = 0.58. `trace_on` evaluates `(ratio * before[i] + product[i]) / (ratio + 1.0)` in the same order of operations, so both results stay the same, rounding included.

The short profiles need care. With a limit of one stage, the rectifying tracer must stop after the condenser, before anything is written to a second column, so I leave its existing `m < 2` branch in place. With a limit of two, the loop in `trace_on` does not run when it starts at `k = 2`, and `ran_out` follows at once, as it does today. A stripping limit of one works the same way with a start at `k = 1`.

The failure path must keep its order as well. The flash is counted before its result is checked, so a failed flash still shows in `flashes`. If the condenser flash fails with a limit of 10, today's code increments `flashes` to 1, calls `cut_short` with stage index 0 and returns. `close_stage` makes the same call with the same error code and section name, and the tracer returns on false. Inside `trace_on`, a failure returns before `ran_out`, so status 1 is not replaced by the stage-limit status.

The remaining cleanup is small. `std::as_const` is used only by the two loops, and `trace_on` binds the carried phase to a const reference instead, so `<utility>` is no longer needed here. The opening comment should name the two shared helpers. The two numerical examples are worth keeping, each next to the call that supplies its ratio.

Tests already call both tracers with several limits and stop criteria, and they should pass without any change to their expectations. If I were to add cases, I would check that stage 1 of a rectifying profile holds `x_Reflux` when it differs from `x_D`, since that is where a shared helper could most easily go wrong. I would also check rectifying limits of one and two for `count`, `status` and `flashes`, and a flash failure inside each loop for the count and the message lines. A pinch exactly at stage 3 in each section would pin down the rule that the old comment misstated.

@@ -2,9 +2,10 @@
  * Traces the two section profiles of a column stage by stage and finds where they cross. Each
  * tracer starts from arrays prefilled with -1, alternates an operating-line step with a bubble- or
  * dew-point flash, and stops on a pinch, a failed flash or the stage limit. cut_short and ran_out
- * set the status and write the message lines for the last two cases. Both tracers share the pinch
- * test on the squared change of liquid composition between stages, and find_intersection then
- * works on finished liquid arrays using 1-based stage numbers.
+ * set the status and write the message lines for the last two cases. Both tracers share
+ * close_stage, which flashes and stores one stage, and trace_on, which steps along the operating
+ * line and makes the pinch test on the squared change of liquid composition between stages.
+ * find_intersection then works on finished liquid arrays using 1-based stage numbers.
  */
 #include "design/profiles.hpp"
 
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "design/detail/flash.hpp"
 
@@ -45,6 +45,19 @@
     // of 1e-15 after one of 1e-16 does not, since the step grew.
     return d <= kPinchThreshold && (d < d_previous || d == 0.0);
 }
+
+/// The phase of a stage that is taken from its flash; the other one is known beforehand.
+enum class Phase { kLiquid, kVapour };
+
+/// What stays the same for all stages of one section.
+struct Section {
+    const PropertyContext& ctx;
+    std::size_t n;  ///< components
+    std::int64_t iStopCriteria;
+    double vapour_fraction;  ///< flash specification: 0 for bubble points, 1 for dew points
+    std::string_view name;   ///< as the message lines spell it
+    MessageLog& log;
+};
 
 Profile empty_profile(std::size_t n, std::int64_t max_stages) {
     Profile p;
@@ -84,6 +97,54 @@
     p.status = 2;
 }
 
+/// Flashes z for stage k (0-based) and stores the temperature and the phase `found`. If the flash
+/// fails, the profile is cut short before stage k and the result is false.
+bool close_stage(Profile& p,
+                 const Section& s,
+                 std::size_t k,
+                 std::span<const double> z,
+                 Phase found) {
+    const properties::FlashResult r = detail::pv_flash(s.ctx, z, s.vapour_fraction);
+    ++p.flashes;
+    if (!detail::usable(r, s.n)) {
+        cut_short(p, s.n, k, r.error_code, s.name, s.log);
+        return false;
+    }
+    const bool liquid = found == Phase::kLiquid;
+    std::copy_n((liquid ? r.x : r.y).begin(), s.n, stage(liquid ? p.x : p.y, s.n, k).begin());
+    p.T[k] = r.temperature;
+    p.count = static_cast<std::int64_t>(k + 1);
+    return true;
+}
+
+/// Traces from stage k (0-based, at least 1) to a pinch, a failed flash or the stage limit. The
+/// operating line mixes `ratio` parts of the phase found on the previous stage with one part of
+/// the section's product.
+void trace_on(Profile& p,
+              const Section& s,
+              std::size_t k,
+              double ratio,
+              std::span<const double> product,
+              Phase found) {
+    std::vector<double>& given = found == Phase::kLiquid ? p.y : p.x;
+    const std::vector<double>& carried = found == Phase::kLiquid ? p.x : p.y;
+    for (; k < p.T.size(); ++k) {
+        const std::span<double> z = stage(given, s.n, k);
+        const std::span<const double> before = stage(carried, s.n, k - 1);
+        for (std::size_t i = 0; i < s.n; ++i) {
+            z[i] = (ratio * before[i] + product[i]) / (ratio + 1.0);
+        }
+        if (!close_stage(p, s, k, z, found)) { return; }
+        // In both sections the pinch test starts at k = 2 (stage 3), because the step from stage 1
+        // to 2 has no earlier step to compare with.
+        if (s.iStopCriteria != kTraceAllStages && k >= 2 &&
+            pinched(squared_step(p.x, s.n, k), squared_step(p.x, s.n, k - 1))) {
+            return;
+        }
+    }
+    ran_out(p, s.iStopCriteria, s.name, s.log);
+}
+
 }  // namespace
 
 Profile stripping_profile(const PropertyContext& ctx,
@@ -99,41 +160,12 @@
 
     // The reboiler's liquid is the bottoms itself, and its bubble point gives the first vapour.
     std::copy(x_B.begin(), x_B.end(), p.x.begin());
-    properties::FlashResult r = detail::pv_flash(ctx, x_B, 0.0);
-    ++p.flashes;
-    if (!detail::usable(r, n)) {
-        cut_short(p, n, 0, r.error_code, "stripping", log);
-        return p;
-    }
-    std::copy_n(r.y.begin(), n, p.y.begin());
-    p.T[0] = r.temperature;
-    p.count = 1;
-
-    double d_previous = 0.0;
+    const Section section{ctx, n, iStopCriteria, 0.0, "stripping", log};
+    if (!close_stage(p, section, 0, x_B, Phase::kVapour)) { return p; }
+
     // Example with S = 3: a vapour fraction of 0.6 on the stage below and x_B of 0.2 give (1.8 +
     // 0.2) / 4 = 0.5 on the next stage.
-    for (std::size_t k = 1; k < m; ++k) {
-        const std::span<double> x = stage(p.x, n, k);
-        const std::span<const double> y_below = stage(std::as_const(p.y), n, k - 1);
-        for (std::size_t i = 0; i < n; ++i) { x[i] = (S * y_below[i] + x_B[i]) / (S + 1.0); }
-        r = detail::pv_flash(ctx, x, 0.0);
-        ++p.flashes;
-        if (!detail::usable(r, n)) {
-            cut_short(p, n, k, r.error_code, "stripping", log);
-            return p;
-        }
-        std::copy_n(r.y.begin(), n, stage(p.y, n, k).begin());
-        p.T[k] = r.temperature;
-        p.count = static_cast<std::int64_t>(k + 1);
-        // The pinch test starts at k = 2 because the step from stage 1 to 2 has no earlier step to
-        // compare with; that first step still becomes d_previous.
-        if (iStopCriteria != kTraceAllStages) {
-            const double d = squared_step(p.x, n, k);
-            if (k >= 2 && pinched(d, d_previous)) { return p; }
-            d_previous = d;
-        }
-    }
-    ran_out(p, iStopCriteria, "stripping", log);
+    trace_on(p, section, 1, S, x_B, Phase::kVapour);
     return p;
 }
 
@@ -154,15 +186,8 @@
     std::copy_n(x_Reflux.begin(), n, p.x.begin());
     // The dew point of x_D gives the condenser's temperature and vapour, while its liquid entry is
     // the reflux rather than the flash's liquid.
-    properties::FlashResult r = detail::pv_flash(ctx, x_D, 1.0);
-    ++p.flashes;
-    if (!detail::usable(r, n)) {
-        cut_short(p, n, 0, r.error_code, "rectifying", log);
-        return p;
-    }
-    std::copy_n(r.y.begin(), n, p.y.begin());
-    p.T[0] = r.temperature;
-    p.count = 1;
+    const Section section{ctx, n, iStopCriteria, 1.0, "rectifying", log};
+    if (!close_stage(p, section, 0, x_D, Phase::kVapour)) { return p; }
     // When only one stage is allowed, the profile stops after the condenser and counts as having
     // run out of stages.
     if (m < 2) {
@@ -172,41 +197,11 @@
 
     // Stage 2, the top tray, whose vapour goes to the condenser.
     std::copy_n(y_Top.begin(), n, stage(p.y, n, 1).begin());
-    r = detail::pv_flash(ctx, y_Top, 1.0);
-    ++p.flashes;
-    if (!detail::usable(r, n)) {
-        cut_short(p, n, 1, r.error_code, "rectifying", log);
-        return p;
-    }
-    std::copy_n(r.x.begin(), n, stage(p.x, n, 1).begin());
-    p.T[1] = r.temperature;
-    p.count = 2;
-
-    // The step from stage 1 to 2 is the baseline, so the pinch test applies from stage 3 on, one
-    // stage earlier than in the stripping tracer.
-    double d_previous = squared_step(p.x, n, 1);
-    for (std::size_t k = 2; k < m; ++k) {
-        const std::span<double> y = stage(p.y, n, k);
-        const std::span<const double> x_above = stage(std::as_const(p.x), n, k - 1);
-        // Example with R = 4: a liquid fraction of 0.5 on the stage above and x_D of 0.9 give (2.0
-        // + 0.9) / 5 = 0.58.
-        for (std::size_t i = 0; i < n; ++i) { y[i] = (R * x_above[i] + x_D[i]) / (R + 1.0); }
-        r = detail::pv_flash(ctx, y, 1.0);
-        ++p.flashes;
-        if (!detail::usable(r, n)) {
-            cut_short(p, n, k, r.error_code, "rectifying", log);
-            return p;
-        }
-        std::copy_n(r.x.begin(), n, stage(p.x, n, k).begin());
-        p.T[k] = r.temperature;
-        p.count = static_cast<std::int64_t>(k + 1);
-        if (iStopCriteria != kTraceAllStages) {
-            const double d = squared_step(p.x, n, k);
-            if (pinched(d, d_previous)) { return p; }
-            d_previous = d;
-        }
-    }
-    ran_out(p, iStopCriteria, "rectifying", log);
+    if (!close_stage(p, section, 1, y_Top, Phase::kLiquid)) { return p; }
+
+    // Example with R = 4: a liquid fraction of 0.5 on the stage above and x_D of 0.9 give (2.0 +
+    // 0.9) / 5 = 0.58.
+    trace_on(p, section, 2, R, x_D, Phase::kLiquid);
     return p;
 }
 
